OvrixAudio_ProcessMono handles overlapping input and output buffers only while bypassAll is set. With the chain running, if the output starts a few samples after the input in the same memory, early results overwrite input that has not been read yet. The chain then processes its own output. A host that slides audio along one buffer therefore gets correct sound in bypass and wrong sound otherwise. Any overlap should give the same samples as separate buffers, without allocation. Separate, identical and already safe buffer arrangements must keep their present results, and so must muted and bypassed calls.

OvrixAudio_ProcessMono makes two different promises about its buffers, depending on a flag. When bypassAll is non-zero it uses memmove, and the comment there says outright that this allows overlapping buffers. When bypassAll is zero it calls chain::runMono, which reads in[i], runs monoSample and writes out[i], one sample at a time from the front. Nothing in that loop considers where out lies relative to in. A caller who relies on the bypass behaviour gets wrong audio as soon as bypass is switched off.

The loop is wrong in exactly one arrangement. If out points at a later sample of the input range, at a distance k with 0 < k < count, then writing out[i] overwrites in[i + k], which is read k iterations later. If out lies before in, each write lands on a sample that has already been read, so the forward loop is correct. If the two pointers are equal, in[i] is read before out[i] is written, and that is also correct. So I need to recognise the case where the output starts strictly inside the input and leave the other arrangements alone.

A small example shows the effect. Take a buffer b holding 100, 200, 300, 400 and one spare slot, with in = b, out = b + 1 and count = 4. In bypass, b becomes 100, 100, 200, 300, 400, which is right. With the chain running, the first iteration reads 100 and stores its result r0 in b[1]. The second iteration then reads r0 where it should read 200, and the third and fourth read later results in the same way. The chain sees 100, r0, r1, r2 instead of the caller's four samples, and whatever state it keeps is updated from those wrong values too.

The usual remedy for an overlapping copy is to run backwards, but that is not available here. monoSample takes the engine by reference and updates state as it goes, so the samples have to pass through it in time order. Holding the endangered samples in a side buffer would work, but the distance k can be anything up to count - 1, and count is chosen by the caller. A fixed stack buffer would therefore not cover every call, and the comment at the top promises no allocation.

There is a simpler way that needs no extra memory. I first move the whole input to out with memmove, which handles the overlap correctly, and then run the chain over out in place. In-place processing is already safe, because each sample is read before its slot is written. In the example, b becomes 100, 100, 200, 300, 400 after the move, and the loop then reads 100, 200, 300, 400 from b[1] onwards. That is the same sequence the chain would receive from separate buffers, so both the output and the state left in the engine match that case.

The move belongs inside runMono, in the branch that runs the chain. The muted branch writes zeros and never reads in, so it has no ordering problem and a copy there would be wasted work. Putting the move in OvrixAudio_ProcessMono would force it to look at muteAll as well, or to copy needlessly. In the chain branch a source pointer starts as in and switches to out only after a move, so there is still one processing loop.

I do not want to copy on every call. Ordinary hosts pass separate buffers or the same buffer twice, and for them the added cost should be a couple of comparisons per call. The test for the unsafe arrangement compares in with out, and out with in + count. Applying the built-in < to pointers into unrelated arrays gives an unspecified result, and separate buffers are precisely that situation. std::less is guaranteed to give a consistent total order over pointers, so I use it and include <functional>.

The boundaries need care. When out equals in + count the buffers are only adjacent, so the test must be false, and the strict comparison makes it so. When count is 1, no output position lies strictly inside the input, so the test is false again. A zero or negative count is rejected first, before in + count is formed; the loop also does nothing for such a count, as it does today.

The bypass path already has the right copy, including the check that stops a negative count from becoming a huge size_t. I move that statement into a small helper and call it from both places, so there is one rule for moving samples and its comment stays beside it. Bypass keeps its behaviour exactly: the same condition, the same memmove and the same early return. OvrixAudio_ProcessMonoInplace passes the same pointer twice, so it never takes the new copy, and a short comment there says why.

One consequence for callers is unavoidable. Where the output covers part of the input, that part of the input is overwritten, as any overlapping call implies. The input samples in front of out are not touched. The stereo entry point in the same C interface probably deserves the same check, but it lies outside this work.

A test should prepare two engines identically, give one of them separate buffers and the other a single buffer with out ahead of in, and require identical samples. Distances of 1, a middle value and count - 1 cover the unsafe range, while 0, count and a negative distance cover the arrangements that already work. A second block processed on both engines afterwards would show that their states agree as well. The muted case should give zeros over the whole output and leave the samples before it intact.

@@ -1,11 +1,13 @@
 // The mono chain: silence detector, trim, bass split with harmonics, treble,
 // both equaliser sets, dynamics gain with the leveler, look-ahead delay,
 // output gain and silence gate. One 32-bit word per sample, no allocation, no
-// floating point, no division.
+// floating point, no division. Input and output may overlap in any way; the
+// result is the same as with separate buffers.
 
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/df1.h"
 #include "engine/dynamicsgain.h"
@@ -65,14 +67,38 @@
   return fracMul(o, e.gateGain);
 }
 
+// Copies the input to the output as it is. memmove allows overlapping buffers; the count test
+// keeps a negative count from becoming a huge size_t.
+inline void moveSamples(const int16_t* in, int16_t* out, int32_t count) {
+  if (count > 0 && in != out) memmove(out, in, sizeof(int16_t) * static_cast<size_t>(count));
+}
+
+// True when out is one of in + 1 .. in + count - 1. Only then does a forward pass overwrite
+// input it has not read yet: with out at or before in, every write lands on a sample already
+// read, and from in + count on the buffers do not meet.
+inline bool startsInsideInput(const int16_t* in, const int16_t* out, int32_t count) {
+  if (count <= 0) return false;
+  // std::less orders pointers into different buffers too, where a plain < is unspecified.
+  const std::less<const int16_t*> before{};
+  return before(in, out) && before(out, in + count);
+}
+
+// One pass over count samples, or zeros while muted. The buffers may overlap in any way.
 void runMono(OvrixAudioEngine* e, const int16_t* in, int16_t* out, int32_t count) {
   EnterCritSec(e->lock);
   if (e->muteAll != 0) {
     for (int32_t i = 0; i < count; ++i) out[i] = 0;
   } else {
+    // The chain has memory, so it cannot run backwards over such an overlap. The input is moved
+    // to its final place first and then processed there, which needs no extra buffer.
+    const int16_t* src = in;
+    if (startsInsideInput(in, out, count)) {
+      moveSamples(in, out, count);
+      src = out;
+    }
     for (int32_t i = 0; i < count; ++i) {
       // -32768 becomes -2^27, which leaves four bits of headroom.
-      const int32_t w = monoSample(*e, int32_t{in[i]} * 4096);
+      const int32_t w = monoSample(*e, int32_t{src[i]} * 4096);
       out[i] = static_cast<int16_t>(w >> 16);
     }
   }
@@ -82,11 +108,11 @@
 }  // namespace
 }  // namespace chain
 
+// in and out may be separate, the same or overlapping in either direction, bypassed or not. Input
+// samples that the output covers are overwritten; the others are left as they are.
 void OvrixAudio_ProcessMono(OvrixAudioEngine* e, const int16_t* in, int16_t* out, int32_t count) {
   if (e->bypassAll != 0) {
-    // memmove allows overlapping buffers; the count test keeps a negative count from becoming a
-    // huge size_t.
-    if (count > 0 && in != out) memmove(out, in, sizeof(int16_t) * static_cast<size_t>(count));
+    chain::moveSamples(in, out, count);
     return;
   }
   chain::runMono(e, in, out, count);
@@ -94,5 +120,6 @@
 
 void OvrixAudio_ProcessMonoInplace(OvrixAudioEngine* e, int16_t* buffer, int32_t count) {
   if (e->bypassAll != 0) return;
+  // The same pointer twice needs no move: each sample is read before its slot is written.
   chain::runMono(e, buffer, buffer, count);
 }
